`velo delete` takes a single ID, so clearing out several profiles means running the command once for each of them. Let it accept several IDs on one line, in any form that one ID may have today. If any ID cannot be resolved, or two of them name the same profile, the command should fail before it deletes anything. If a deletion fails partway, the command should stop there, still report the profiles already deleted, and say which IDs were not tried. Deleting one profile must behave as it does now. The help should make clear that several profiles can be given.

Today `setupDelete` binds the positional `ID` to one shared `std::string`, and `remove` resolves that string to a key, calls `deleteProfile` inside `changesOf`, and either throws or reports the changes. Everything below the parser is written for one profile, so a second ID on the line has nowhere to go, and the parser probably rejects it as an extra argument. Deleting profiles 3, 4 and 5 therefore takes three separate commands.

The parser side is small. If the option is bound to a `std::vector<std::string>`, CLI11 collects one or more values for the positional, and `required()` still rejects a line without any. The real work is deciding what several deletions mean together, because a deletion cannot be undone and the modem may refuse one or fail to answer.

The first decision is to resolve all IDs before deleting anything. `context.key` throws `CommandError` when a text names neither a kept key nor a profile. If I resolved and deleted in the same loop, `velo delete 3 4 typo` would remove two profiles and only then complain about the third word. Collecting the keys first in a helper, `keysOf`, means that such a line fails while the modem still holds everything. A key that resolves but is already stale does not fail there; it fails when its own deletion is attempted, as it does now.

Two IDs can also name the same profile, since `3` and `3gpp:3` are both valid forms. Without a check, the first deletion would succeed, and the second would fail with the message about a stale key, which is a misleading end to a run that did what the user wanted. I compare technology and profile id, both of which `IProfileKey` provides, and refuse the line with `kUsage`. For `velo delete 3 3gpp:3` the error is "3 and 3gpp:3 name the same profile; give it once". The technology has to be part of the comparison because 3GPP and 3GPP2 number their profiles separately, so `3gpp:0` and `3gpp2:0` are different profiles.

Silently skipping the repeated ID is the obvious alternative, but I prefer refusing. A key keeps its profile id even after it becomes stale, so a stale named key and a live profile can carry the same number. If the stale key came first, skipping the second ID would ignore the only one that could be deleted. Refusing never has to choose between them, and it costs the user only a retyped line.

The second decision is whether to wrap the whole loop in one `changesOf` or each deletion in its own. One call would compare the modem's contents fewer times, but the failure text depends on whether `changes` is empty. With a shared list, the successful deletion of 3 would make the list non-empty, and a refusal for 4 would then be reported as "the modem deleted 4, but its answer did not come", which is false. With one `changesOf` per profile, the existing test keeps its meaning. The extra comparisons are acceptable for a command that a person types with a handful of IDs.

The third decision is to stop at the first failure. When the modem does not answer, each exchange can block for up to a second, and the later deletions would probably fail in the same way. Continuing would also mean joining several different failures into one text, while a `CommandError` is meant to carry one clear sentence. Stopping leaves one failure to explain, provided that the user learns where the run ended.

For that reason a failure after the first ID reports the accumulated changes before it throws. Otherwise profiles that are already gone would go unmentioned, and the user would have to list everything to find out. The error text then gets a suffix from a second helper, `untried`, which lists the IDs after the failed one using `join` from the existing word helpers. The exit status remains `kFailed`, so a script can still see that the request was not completed.

Take `velo delete 3 4 5` where the modem refuses 4. The report covers the deletion of 3, and the error reads "the profile 4 was not deleted: its key is stale, or the modem refused or did not answer; not tried: 5". If the modem deletes 4 but its answer is lost, the same line ends with "the modem deleted 4, but its answer did not come; not tried: 5". In both cases profile 5 is left alone.

With one ID the behaviour must not change. For `velo delete 1` the loop runs once, the changes are reported through the same `reportChanges` call, and the command returns `kDone`. If that deletion fails, `i` is 0, so nothing is reported before the throw, and `untried` returns an empty string, which leaves both existing error texts as they are. When several deletions succeed, the changes are gathered into one list and reported once, so JSON output should remain a single result for the command; how `reportChanges` formats more than one change still has to be checked.

The help has to follow. The option description now speaks of profiles, each in one of the accepted forms, and the command summary becomes plural. I leave the example as `velo delete 1`, because an example is supposed to work when pasted, and a longer one would depend on which other profiles the modem holds. I also include `<cstddef>` for the index type, and `<string>` and `<vector>`, since the new helpers use them directly.

Tests should pin down that two valid IDs remove both profiles and return `kDone`, and that an unknown ID in last position leaves the earlier profiles in the modem. They should check that `3 3gpp:3` exits with `kUsage` and deletes nothing, while `3gpp:0 3gpp2:0` is accepted when both exist. A refusal in the middle should yield the report of the first deletion, `kFailed`, and the untried IDs in the message. A single failing ID should still produce exactly the present text, without a suffix.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tool/Command.h"
 #include "tool/CommandError.h"
@@ -33,6 +36,25 @@
 struct ModifyOptions : SettingOptions {
     std::string id;
 };
+
+// The keys of the profiles that the IDs name, in the same order. A profile named twice is refused:
+// after its first deletion the second would fail on a stale key.
+std::vector<std::shared_ptr<IProfileKey>> keysOf(Context& context,
+                                                 const std::vector<std::string>& ids) {
+    std::vector<std::shared_ptr<IProfileKey>> keys;
+    for (const std::string& id : ids) {
+        const std::shared_ptr<IProfileKey> key = context.key(id);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i]->getTechType() == key->getTechType() &&
+                keys[i]->getProfileId() == key->getProfileId()) {
+                throw CommandError(
+                    kUsage, ids[i] + " and " + id + " name the same profile; give it once");
+            }
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // The technology is checked against --ia before anything reaches the modem, so a wrong pair
 // changes nothing. The call to the library runs inside changesOf, and the changes it returns are
@@ -94,21 +116,41 @@
     return kDone;
 }
 
-int remove(Context& context, const std::string& id) {
-    const std::shared_ptr<IProfileKey> key = context.key(id);
-    bool done = false;
-    const std::vector<ProfileChange> changes =
-        changesOf(context, [&] { done = context.session.manager().deleteProfile(key); });
-    // A false result covers a stale key, a refusal and a missing answer alike, and only the
-    // changes that were seen tell them apart.
-    if (!done) {
-        throw CommandError(
-            kFailed, changes.empty() ? "the profile " + id +
-                                           " was not deleted: its key is stale, or the modem "
-                                           "refused or did not answer"
-                                     : "the modem deleted " + id + ", but its answer did not come");
-    }
-    reportChanges(context, changes);
+// How a failure's sentence ends: with the IDs after the one that failed, or with nothing more.
+std::string untried(const std::vector<std::string>& ids, std::size_t failed) {
+    std::vector<std::string> rest;
+    for (std::size_t i = failed + 1; i < ids.size(); ++i) {
+        rest.push_back(ids[i]);
+    }
+    return rest.empty() ? std::string() : "; not tried: " + join(rest, ", ");
+}
+
+int remove(Context& context, const std::vector<std::string>& ids) {
+    // All IDs are looked up before the first deletion, so a wrong one changes nothing.
+    const std::vector<std::shared_ptr<IProfileKey>> keys = keysOf(context, ids);
+    std::vector<ProfileChange> all;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        bool done = false;
+        // Each deletion has its own changes, because they decide what is said when it fails.
+        const std::vector<ProfileChange> changes = changesOf(
+            context, [&] { done = context.session.manager().deleteProfile(keys[i]); });
+        // A false result covers a stale key, a refusal and a missing answer alike, and only the
+        // changes that were seen tell them apart.
+        if (!done) {
+            // The failure ends the command, so the earlier deletions are reported before it.
+            if (i > 0) {
+                reportChanges(context, all);
+            }
+            const std::string outcome =
+                changes.empty() ? "the profile " + ids[i] +
+                                      " was not deleted: its key is stale, or the modem "
+                                      "refused or did not answer"
+                                : "the modem deleted " + ids[i] + ", but its answer did not come";
+            throw CommandError(kFailed, outcome + untried(ids, i));
+        }
+        all.insert(all.end(), changes.begin(), changes.end());
+    }
+    reportChanges(context, all);
     return kDone;
 }
 
@@ -161,9 +203,10 @@
 }
 
 Action setupDelete(CLI::App& app) {
-    auto id = std::make_shared<std::string>();
-    app.add_option("ID", *id, "Profile: 3, 3gpp:3, 3gpp2:0, or a key's name")->required();
-    return [id](Context& context) { return remove(context, *id); };
+    // A vector makes the positional argument take one ID or more.
+    auto ids = std::make_shared<std::vector<std::string>>();
+    app.add_option("ID", *ids, "Profiles, each as 3, 3gpp:3, 3gpp2:0, or a key's name")->required();
+    return [ids](Context& context) { return remove(context, *ids); };
 }
 
 Action setupRefresh(CLI::App& app) {
@@ -183,8 +226,8 @@
              "velo add --apn internet --types default,supl --ip v4v6 --persistent", setupAdd},
             {"modify", kGroup, "Changes the settings that are given",
              "velo modify 1 --types default,mms --auth pap_chap", setupModify},
-            {"delete", kGroup, "Deletes a profile from the modem, whoever made it", "velo delete 1",
-             setupDelete},
+            {"delete", kGroup, "Deletes profiles from the modem, whoever made them",
+             "velo delete 1", setupDelete},
             {"refresh", kGroup, "Tells the library of a refresh of the modem's configuration",
              "velo refresh completed", setupRefresh}};
 }
